Some refusals of a material's sheet data give a reason that does not explain the refusal. A trim of 100001 mm is refused with a text asking for a whole number of millimetres from 0, and a thickness of 1600 mm with a text asking for a number above zero, though both values already meet that. For sheets cut by length, a trim of 600 mm is said to leave no room on "the sheet", without saying which height is meant. These refusals should name the limit that was broken, so the user knows what to correct. Which values are accepted must not change.

SheetFormatProblem returns an empty string for sheet data that can be cut, or a text in the user's words. The materials bank and the run input both take that text from it, so it is probably the only explanation the user gets. That makes a wrong reason a real defect, even when the refusal itself is right.

Two of the conditions join a lower and an upper bound under one text that describes only the lower one. The trim check is `m.Trim < 0 || m.Trim > MaxJobLength`, and its text asks for a whole number of millimetres from 0. The thickness check refuses negative values, NaN, infinity and anything above 1000, and its text asks for a number greater than zero. With Trim 100001 or Thickness 1600 the user reads a requirement that the value already satisfies, and nothing mentions the upper bound.

The third case is the trim check for sheets by length. It compares `2 * m.Trim` with 1000, the lowest sheet height, but the text speaks only of "the sheet". A material may tick just the 2000 class, and there a trim of 600 leaves 800 mm across, so the sentence looks false to that user. The check does not look at the ticked classes at all, and the text should at least say which height it is measured against.

I split the two joined conditions and keep the existing texts for the values they describe correctly. The upper bounds get their own texts, which end with the limit through a small local helper, `atMost`, so both read alike. The thickness limit becomes a constant, because the comparison and the text must show the same number. Rewording the old texts into one range, such as "from 0 to 1000", would be shorter. However, it would also change what a negative or NaN value gets today, and for thickness it would blur that 0 means "not set".

For the by-length trim I only extend the sentence with the height. The height comes from `SheetFormat::Of(m).Heights().front()`: in this branch both sheet sides are 0, so the format is not standard, and the header documents Heights as smallest first, which gives 1000. I considered testing the trim against the ticked classes instead, but that would accept materials that are refused now. That is a separate decision about which data are valid, not about the wording.

The same branch ends with a second check, `m.MaxLength - 2 * m.Trim <= 10`, which carries the same vague sentence. It can never fire. By then twice the trim is below 1000, so at most 998, and a set MaxLength is at least 1250, which leaves at least 252 mm. Rather than word a refusal that no material can receive, I drop it and state in a comment why the length needs no check of its own.

With Trim 100001 the present lines return "Обпил кромки должен быть целым числом миллиметров от 0", and the new ones return "Обпил кромки должен быть не больше 100000 мм". With Thickness 1600 the text "Толщина должна быть числом больше нуля" becomes "Толщина должна быть не больше 1000 мм". A by-length material with Trim 600 still gets its old sentence, now ending in "на листе высотой 1000 мм". The upper trim check has to stay ahead of the others, because they double the trim and a value near INT_MAX would overflow.

A test should pin both sides of each bound: Thickness 1000 is accepted and 1000.5 gets the new text, while -1, NaN and infinity keep the old one. For trim, -1 keeps its text and 100001 names 100000. By length, 499 passes and 500 is refused with the height 1000 in the text. A by-length material with MaxLength 1250 and Trim 499 should still be accepted, which covers the dropped check. Any code or test that compares these texts in full would notice the new wording, so that still has to be checked.

@@ -11,6 +11,19 @@
 #include <cstdio>
 
 namespace lamira {
+
+namespace {
+
+// The thickest board a material may have, mm.
+constexpr int MaxThickness = 1000;
+
+// The end of a refusal that names the upper limit a value has passed: "не больше 1000 мм".
+std::string atMost(int limit)
+{
+    return "не больше " + std::to_string(limit) + " мм";
+}
+
+} // namespace
 
 SheetFormat SheetFormat::Of(const CutJob::Material &material)
 {
@@ -87,8 +100,11 @@
 
 std::string SheetFormatProblem(const CutJob::Material &m)
 {
-    if (m.Trim < 0 || m.Trim > MaxJobLength)
+    if (m.Trim < 0)
         return "Обпил кромки должен быть целым числом миллиметров от 0";
+    // Stays ahead of the checks below: they double the trim, which must not overflow.
+    if (m.Trim > MaxJobLength)
+        return "Обпил кромки должен быть " + atMost(MaxJobLength);
     if (m.SheetLength != 0 || m.SheetWidth != 0) {
         if (m.SheetLength <= 0 || m.SheetWidth <= 0 || m.SheetLength > MaxJobLength ||
             m.SheetWidth > MaxJobLength)
@@ -100,20 +116,24 @@
                    std::to_string(m.SheetWidth) + " мм не больше двух обпилов по " +
                    std::to_string(m.Trim) + " мм: не остается места для деталей";
     } else {
-        // The smallest sheet the run makes is 1000 mm high.
-        if (2 * m.Trim >= 1000)
+        // The trim must leave room on the lowest height class, whichever classes are ticked, so the
+        // text names that height. E.g. Trim 500: 2 * 500 >= 1000.
+        const int lowest = SheetFormat::Of(m).Heights().front();
+        if (2 * m.Trim >= lowest)
             return "Обпил " + std::to_string(m.Trim) +
-                   " мм с каждой стороны не оставляет места для деталей на листе";
+                   " мм с каждой стороны не оставляет места для деталей на листе высотой " +
+                   std::to_string(lowest) + " мм";
+        // A length from 1250 needs no trim check of its own: two trims are under 1000 mm here.
         if (m.MaxLength != 0 && (m.MaxLength < 1250 || m.MaxLength > MaxJobLength))
             return "Макс. длина листа должна быть от 1250 до " + std::to_string(MaxJobLength) +
                    " мм";
-        if (m.MaxLength != 0 && m.MaxLength - 2 * m.Trim <= 10)
-            return "Обпил " + std::to_string(m.Trim) +
-                   " мм с каждой стороны не оставляет места для деталей на листе";
     }
     // The negated comparison also rejects NaN.
-    if (!(m.Thickness >= 0) || !std::isfinite(m.Thickness) || m.Thickness > 1000)
+    if (!(m.Thickness >= 0) || !std::isfinite(m.Thickness))
         return "Толщина должна быть числом больше нуля";
+    // E.g. 1600 is a number above zero, so only the upper limit explains the refusal.
+    if (m.Thickness > MaxThickness)
+        return "Толщина должна быть " + atMost(MaxThickness);
     return {};
 }
 
